Repaginate can only be bounded by an explicit end offset. If a caller leaves the end at kLayoutUnset, the relayout counts as unbounded and is no longer confined to the named story, although InitRenderParams already reads an unset end as the story's end. Please let Repaginate accept an unset end as "from start through whatever is already laid out of this story". It must stay inside that story and must not run past the position of an unfinished layout. If nothing in that range is laid out or shown, it should succeed without doing anything. Calls with an explicit end must behave as before.

Repaginate relays out a range of one story by borrowing the position of the ordinary layout, with stopOffset as the bound. The trouble is that kLayoutUnset has two meanings here. In PaginateNextChunk, the flag passed to LayOutChunk is stopOffset != kLayoutUnset, so an unset bound means an ordinary, unbounded chunk. In InitRenderParams, an unset end means the end of the story. A caller who carries the second meaning over to Repaginate gets the first one.

With an unset end, the only early return in Repaginate compares start with end. Any real start offset passes that test, and the relayout goes ahead with no bound at all. An unbounded LayOutChunk probably moves on to the next story when the current one ends, so one request for one story can lay out all the text that follows it. It probably also counts characters towards the progress figure that a relayout should leave alone.

I want an unset end to be resolved to a real offset before the loop starts. The existing bounded path then does the rest, and LayOutChunk needs no third mode. The alternative is to teach LayOutChunk a separate "to the end of this story" flag. That would need state beside stopOffset, and two ways of expressing the same bound. Resolving early also means that the bound is never unset during a relayout, and I record this in a comment in PaginateNextChunk, where the flag is derived.

The story's end alone is not always the right answer. If the layout is unfinished, the text beyond currentOffset has not been reached yet, and the ordinary chunks will get to it. Laying it out inside a relayout would turn a small request into a long blocking call. So in the story that is currently being laid out, the end becomes the smaller of the story's end and currentOffset. A story before currentDomain is already behind the position and is relaid to its own end. A story after it has nothing to renew, and the same holds when currentOffset is still unset because no chunk has run.

Take an unfinished layout at offset 500 of a 1000-character main story, and a call with start 200 and an unset end. Under the present lines, 200 differs from kLayoutUnset, so the call proceeds and the flag given to LayOutChunk is false. Under the new lines, the story's end is found as 1000, the position lowers it to 500, and the relayout is bounded to 200 through 500. If the layout is complete, the position is not consulted and the bound is 1000.

With the same unfinished layout and start 600, the resolved end is again 500. The start then lies at or beyond the end, so the call returns NO_ERROR without touching the saved position or the loop. The existing equality test cannot catch this, because it runs while the end is still unset. That is why a second comparison has to follow the resolution. I keep that comparison inside the unset branch, so an explicit range, even a reversed one, takes the same path as today.

The order of the checks matters for the result codes. Some open-ended calls now succeed early, and without settings that success would be misleading. I therefore test IsInitialized first and return wpViewErrPaginationNotInitialized, the code that already stands for a layout without usable settings. Next comes the view mask: a story that is not shown has no lines, so the call succeeds with nothing to do. Only then is the provider asked for the story's range, and a failure there is returned before any of the borrowed state changes.

InitRenderParams already contains the lookup I need: a null check on the provider followed by GetDomainRange. I move it into a small function in the pagination namespace and use it from both places, so an unset end is resolved by the same code. InitRenderParams keeps its result codes, because the function returns the same not-initialized code without a provider and passes any provider error through. Nothing has to be declared in the class for this, and the signature of Repaginate stays as it is.

The edit handling calls Repaginate with a computed start and end, and explicit ends skip the new branch. One limit deserves a check: a relayout probably reuses a paragraph block whose bounds and height are still valid, so a caller that wants new line breaks still has to invalidate the heights first. The open end decides how far the relayout goes, not which blocks count as stale, and I leave that division alone.

Tests should pin down the completed case, where the named story is relaid to its end and later stories are left alone. They should also cover the unfinished case, where the layout resumes at its old position and nothing beyond that position is laid out in advance. Further cases are a story not yet reached, a hidden story and a start at or past the resolved end, all with NO_ERROR, as well as a call without settings, which should give wpViewErrPaginationNotInitialized. One explicit range should be checked alongside them to show that its behaviour stays as it is.

@@ -4,8 +4,9 @@
  * tables and engines; valid settings must follow before PaginateNextChunk does any work. Each call
  * to it continues from currentDomain and currentOffset, and it is repeated until it answers that
  * the pagination is complete. Repaginate borrows the same position and loop for a limited range,
- * with stopOffset as the bound. Saved tables can be loaded instead, once the settings they were
- * written with are in place.
+ * with stopOffset as the bound; if its end is left unset, the range takes in whatever is already
+ * laid out of that story from the given start on. Saved tables can be loaded instead, once the
+ * settings they were written with are in place.
  */
 #include "lettrino-engine/layout/DPagination.h"
 
@@ -26,6 +27,14 @@
 constexpr DomainType kLastLaidOutStory = kDomainHeaderTextbox;
 
 DomainType Next(DomainType story) { return static_cast<DomainType>(story + 1); }
+
+// Resolves an end offset that was left unset to the end of the story. Only the provider knows where
+// that is, so without one the question cannot be answered.
+static BrmResult FindStoryEnd(IDataProvider* provider, DomainType story, uint32_t* end) {
+  if (provider == nullptr) return wpViewErrPaginationNotInitialized;
+  uint32_t storyStart = 0;
+  return provider->GetDomainRange(story, &storyStart, end);
+}
 
 }  // namespace pagination
 
@@ -324,6 +333,8 @@
     result = FindFirstStory();
   }
   DomainType d = currentDomain;
+  // An unset stopOffset marks an ordinary chunk, which is not confined to one story. Repaginate
+  // therefore resolves an unset end to a real offset before it comes here.
   if (result == NO_ERROR) result = LayOutChunk(&d, &chunkStart, stopOffset != kLayoutUnset, currentDomain);
   currentDomain = d;
   ReportProgress(chunkStart, progress);
@@ -340,8 +351,28 @@
   return result;
 }
 
+// Lays [start, end) of one story out again. An unset end stands for everything from start on that
+// is already laid out of the story: up to the story's end if the layout has passed it, otherwise
+// up to the position of the unfinished layout, whose own chunks will reach the rest.
 BrmResult DPagination::Repaginate(DomainType story, uint32_t start, uint32_t end) {
   if (start == end) return NO_ERROR;
+  if (end == kLayoutUnset) {
+    // Tested first, because the early returns below would otherwise report success for a
+    // pagination that has no settings yet.
+    if (!IsInitialized()) return wpViewErrPaginationNotInitialized;
+    // A story that is not shown has no lines to lay out again.
+    if (!IsViewSpecified(settings.viewModeMask, MapDomainToViewMode(story))) return NO_ERROR;
+    const BrmResult found = pagination::FindStoryEnd(dataProvider, story, &end);
+    if (found != NO_ERROR) return found;
+    if (!complete) {
+      // Either no chunk has run yet or the layout has not come to this story.
+      if (currentOffset == kLayoutUnset || story > currentDomain) return NO_ERROR;
+      // At position 500 in a story of 1000 characters, the relayout ends at 500.
+      if (story == currentDomain) end = std::min(end, currentOffset);
+    }
+    // The start may lie behind the resolved end, and then there is nothing to renew.
+    if (start >= end) return NO_ERROR;
+  }
   // The relayout runs on the same position as the ordinary layout, so that position is saved
   // first.
   const DomainType savedDomain = currentDomain;
@@ -437,9 +468,7 @@
   // An unset end stands for the story's end, which needs the provider; with a given end the record
   // can be filled without one.
   if (end == kLayoutUnset) {
-    uint32_t storyStart = 0;
-    if (dataProvider == nullptr) return wpViewErrPaginationNotInitialized;
-    const BrmResult result = dataProvider->GetDomainRange(story, &storyStart, &end);
+    const BrmResult result = pagination::FindStoryEnd(dataProvider, story, &end);
     if (result != NO_ERROR) return result;
   }
   record->story = story;
